The options dialog has a stall timeout field next to the speed limit and the long file names box, but these tests do not check it. A dialog that shows the wrong timeout, saves it on Cancel or loses it on OK would pass unnoticed, and a wrong value decides when a stalled transfer is given up. Please cover the field. It should open with the profile's value, Cancel should keep that value, and OK should store a typed number, including 0 for never. Changing the timeout should leave the other two settings alone, and the reverse.

The first test writes a profile with SpeedLimit=300 and LongNames=1, opens the dialog, notes what those two controls show, changes both and presses Cancel. The dialog also has IDC_OPTIONS_STALL_TIMEOUT, which belongs to the profile key "StallTimeout": seconds without a byte moving, with 0 for never. That profile does not set the key, and the script neither reads nor changes the control. A fault in the stall timeout therefore passes this test as long as the other two fields behave.

The Cancel test is the natural place for the opening value, because its script already follows the right order: note, change, cancel. I put StallTimeout=45 in the profile, note the field's text in the first step, and type "7" before Cancel. Today the test accepts a dialog that shows any timeout at all. With the new checks the field has to show "45", and settings.StallTimeout and the stored key both have to be 45 after Cancel, so a dialog that keeps the typed 7 fails.

The value 45 is deliberate. The default in Settings is 120, not 0 as it is for the limit and the long names. The existing comment says that both values differ from defaults of 0, which would be false once a third value joins them, so the comment has to name both defaults. If the profile held 120, the test could not tell a value read from the file from the built-in one. The comment on the script also has to count three changing steps instead of two.

OK needs a test of its own. The existing OK test pairs each typed limit with a long names choice, and a fourth column there would mix two subjects and make a failure harder to read. A separate test can start from 45 and go through 90, 600 and 0 in turn. Each round changes the number, so a value left over from the round before cannot satisfy the check. For the round that types "600", the return value has to be 1, settings.StallTimeout has to be 600, and the profile has to hold "600".

The rounds also let me check that the dialog opens with what was last stored. The first opening has to show "45", the second "90" and the third "600". A dialog that stored the number correctly but filled the field from a stale copy would pass a test that only looks at the setting and the file. I put 0 last because it is the special value for never, and what matters about it here is that OK stores it as 0 and does not fall back to 120. With this order the test does not depend on how a stored 0 is displayed, which I would want to check in the dialog before pinning it down.

The fields share one OK button, so a mix-up between them is a realistic mistake. In the new test the profile also sets the limit to 300 and long names to 1, and every round expects both settings to be unchanged, since only the timeout is typed. In the other direction, the loop in the existing OK test never types a timeout, so settings.StallTimeout should still be 120 after each round. One more check at the end of that loop covers this, and it pins the default too, because that test starts without a profile value.

I leave out text that is not a number. The speed limit turns "abc" into 0, but for the timeout 0 means never, so the dialog may well treat bad text differently. The settings header says that a negative value counts as the default when the profile is read, which suggests that the two fields do not share one rule. I would rather not guess at this in a test, so I type only plain, moderate numbers whose meaning is clear.

Nothing outside the tests has to change. The control's number, the setting and the scripted steps already exist, and profile_value reads any key of the program's section. The comment at the top of the file should name the stall timeout as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options dialog's speed limit and long file names: shown from the profile, written back on OK.
+// The options dialog's speed limit, stall timeout and long file names: shown from the profile,
+// written back on OK.
 #include <gtest/gtest.h>
 
 #include "platform/core/text_access.h"
@@ -14,19 +15,22 @@
 class OptionsLimitsTest : public AppFixture {};
 
 TEST_F(OptionsLimitsTest, opens_with_the_profile_values_and_cancel_keeps_them) {
-    // Both values differ from the defaults, which are 0, so seeing them in the dialog proves that
-    // the profile was read.
-    write_profile("[Quorbel]\nSpeedLimit=300\nLongNames=1\n");
+    // Each value differs from its default, which is 120 for the stall timeout and 0 for the other
+    // two, so seeing them in the dialog proves that the profile was read.
+    write_profile("[Quorbel]\nSpeedLimit=300\nStallTimeout=45\nLongNames=1\n");
     ASSERT_NE(start(), nullptr);
     std::string shown;
+    std::string shownTimeout;
     UINT checked = BST_UNCHECKED;
-    // This step must come first: it notes the opening values before the next two steps change both
-    // fields. Those changes give Cancel something to discard.
+    // This step must come first: it notes the opening values before the next three steps change the
+    // three fields. Those changes give Cancel something to discard.
     headless::script_dialog("OPTIONS", {[&](HWND dialog) {
                                             shown = dialog_item_text(dialog, IDC_OPTIONS_SPEED_LIMIT);
+                                            shownTimeout = dialog_item_text(dialog, IDC_OPTIONS_STALL_TIMEOUT);
                                             checked = IsDlgButtonChecked(dialog, IDC_OPTIONS_LONG_NAMES);
                                         },
                                         set_item_text(IDC_OPTIONS_SPEED_LIMIT, "5"),
+                                        set_item_text(IDC_OPTIONS_STALL_TIMEOUT, "7"),
                                         check_item(IDC_OPTIONS_LONG_NAMES, false), press(IDCANCEL)});
     EXPECT_EQ(ShowOptionsDialog(mainWindow), 0);
     EXPECT_EQ(shown, "300");
@@ -35,6 +39,9 @@
     EXPECT_EQ(settings.LongNames, 1);
     EXPECT_EQ(profile_value("SpeedLimit"), "300");
     EXPECT_EQ(profile_value("LongNames"), "1");
+    EXPECT_EQ(shownTimeout, "45");
+    EXPECT_EQ(settings.StallTimeout, 45);
+    EXPECT_EQ(profile_value("StallTimeout"), "45");
 }
 
 TEST_F(OptionsLimitsTest, ok_stores_the_limit_and_the_long_names_choice) {
@@ -66,6 +73,34 @@
         // turns long names on.
         EXPECT_EQ(settings.LongNames, c.longNames ? 1 : 0) << c.typed;
         EXPECT_EQ(profile_value("LongNames"), c.longNames ? "1" : "0") << c.typed;
+        // No round types a stall timeout, so it stays at its default.
+        EXPECT_EQ(settings.StallTimeout, 120) << c.typed;
+    }
+}
+
+TEST_F(OptionsLimitsTest, ok_stores_the_stall_timeout_and_the_next_opening_shows_it) {
+    write_profile("[Quorbel]\nSpeedLimit=300\nStallTimeout=45\nLongNames=1\n");
+    ASSERT_NE(start(), nullptr);
+    // Each round opens with the value that the round before stored, the first with the profile's.
+    // 0 stands for never and must be kept as 0, not replaced by the default.
+    const struct {
+        const char* opensWith;
+        const char* typed;
+        int stored;
+    } cases[] = {{"45", "90", 90}, {"90", "600", 600}, {"600", "0", 0}};
+    for (const auto& c : cases) {
+        std::string shown;
+        headless::script_dialog("OPTIONS", {[&](HWND dialog) {
+                                                shown = dialog_item_text(dialog, IDC_OPTIONS_STALL_TIMEOUT);
+                                            },
+                                            set_item_text(IDC_OPTIONS_STALL_TIMEOUT, c.typed), press(IDOK)});
+        EXPECT_EQ(ShowOptionsDialog(mainWindow), 1) << c.typed;
+        EXPECT_EQ(shown, c.opensWith) << c.typed;
+        EXPECT_EQ(settings.StallTimeout, c.stored) << c.typed;
+        EXPECT_EQ(profile_value("StallTimeout"), std::to_string(c.stored)) << c.typed;
+        // The fields that the user leaves alone keep their values.
+        EXPECT_EQ(settings.SpeedLimit, 300) << c.typed;
+        EXPECT_EQ(settings.LongNames, 1) << c.typed;
     }
 }
 
